The PDF tests only ever write whole documents, although a PDF can also be written for a range of pages, given by first and last index. A mistake at either end of the range would go unnoticed. Please cover a single page, a range from the start, and a range from a later page to the end, checking that the file holds exactly those pages in order.

`writePdf` takes two optional arguments, `first` and `last`. Its declared contract is that both are indexes from 0, that both pages are included, and that a `last` of -1 means the last page. The existing PDF test looks for 貨品存貨報表 and 第二頁 in one extracted text, so it is about a complete two-page document. An exclusive upper bound, an index taken as counting from 1, or a range that is ignored altogether would leave that test passing.

A containment check in the present style would not be enough for ranges. Suppose a three-page document is written with `first` 1 and `last` 1, and the range is ignored. The file then holds 第一頁, 第二頁 and 第三頁, and `text.contains(QStringLiteral("第二頁"))` is still true. I want to compare the whole list of page texts instead. With that comparison the expected value is the one-element list 第二頁, so the three-page result fails, and so does an empty result from an exclusive upper bound.

`pdftotext` ends each page with a form feed, so splitting its output there gives one text per page, and trimming removes the line breaks around it. I skip empty parts because the output ends in a form feed. That alone could hide a stray blank page, so I also check the page count that `pdfinfo` reports, with the same kind of pattern the PDF test probably already uses for its own count. The two checks together pin down the number of pages, their contents and their order.

The extracted text needs the same compatibility normalisation that the existing test applies, because Qt can map characters such as 二 and 一 back to Kangxi radicals. Repeating that call and its explanation in a second test would be awkward, so I move both into a small helper, `pdfText`, beside `runTool`, and let both tests call it. The existing test keeps its two text checks and gets the same normalised text as before. Normalisation leaves the form feeds alone, so the split works on the helper's result.

Three ranges are enough to tell the likely mistakes apart. The pair 1 and 1 gives only 第二頁 and covers a range whose ends meet. The pair 0 and 1 gives 第一頁 and 第二頁 and shows that the upper end is included while the third page is left out. The pair 1 and -1 gives 第二頁 and 第三頁 and covers the special meaning of -1 together with a start that is not 0. I leave out indexes beyond the document: the clamping is described for the print functions in general, and whether `writePdf` follows it exactly still has to be checked before a test relies on it. No program code has to change, since these cases state what the declaration already promises.

@@ -481,6 +481,14 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of a PDF file, each page ended by a form feed.
+QString pdfText(const QString& path) {
+    // Qt maps glyphs that Chinese characters share with the Kangxi radicals back to the
+    // radicals (二 comes out as U+2F06); compatibility normalisation undoes that.
+    return runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+        .normalized(QString::NormalizationForm_KC);
+}
+
 TEST_F(PrintTest, PdfHasThePagesAtTheirPaperSize) {
     QTemporaryDir folder;
     struct Case {
@@ -512,12 +520,43 @@
             << c.name << "\n" << info.toStdString();
         EXPECT_TRUE(info.contains(QLatin1String(c.pageSize))) << c.name << "\n"
                                                              << info.toStdString();
-        // Qt maps glyphs that Chinese characters share with the Kangxi radicals back to the
-        // radicals (二 comes out as U+2F06); compatibility normalisation undoes that.
-        QString text = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                           .normalized(QString::NormalizationForm_KC);
+        QString text = pdfText(path);
         EXPECT_TRUE(text.contains(QStringLiteral("貨品存貨報表"))) << c.name;
         EXPECT_TRUE(text.contains(QStringLiteral("第二頁"))) << c.name;
+    }
+}
+
+TEST_F(PrintTest, PdfOfARangeHasJustThePagesOfTheRange) {
+    QTemporaryDir folder;
+    const QString one = QStringLiteral("第一頁"), two = QStringLiteral("第二頁"),
+                  three = QStringLiteral("第三頁");
+    PrintDocument document;
+    document.canvas().textOut(10, 10, one);
+    document.newPage();
+    document.canvas().textOut(10, 10, two);
+    document.newPage();
+    document.canvas().textOut(10, 10, three);
+    // Both ends count from 0 and are included; a last of -1 is the last page.
+    struct Case {
+        const char* name;
+        int first, last;
+        QStringList pages;
+    } cases[] = {
+        {"one page", 1, 1, {two}},
+        {"from the start", 0, 1, {one, two}},
+        {"to the end", 1, -1, {two, three}},
+    };
+    for (const Case& c : cases) {
+        QString path = folder.filePath(QStringLiteral("range.pdf"));
+        ASSERT_EQ(writePdf(document, path, c.first, c.last), QString()) << c.name;
+        // The count also catches a blank page, which the split below would skip.
+        QString info = runTool(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("Pages:\\s+%1\\n").arg(c.pages.size())))) << c.name << "\n"
+                                                                   << info.toStdString();
+        QStringList written = pdfText(path).split(QChar('\f'), Qt::SkipEmptyParts);
+        for (QString& page : written) page = page.trimmed();
+        EXPECT_EQ(written, c.pages) << c.name;
     }
 }
 
